Notes that the log sink writes on stderr can get lost or cut. If stderr is full when the log file cannot be opened or stops taking lines, the note is lost but counts as given, so nobody learns why lines are missing. A note that stderr takes only in part, or one with a very long path, loses its line end, and the next line runs into it.

Such notes should be finished or tried again later, still without waiting. While one is owed, lines going to stderr too are dropped and counted. Overlong notes and paths may be cut, but must end their line.

`WriteNote` makes a single `WriteSome` call and casts the result to void. Three results are possible: stderr takes the whole text, takes some of it, or takes none of it. Only the first is right. In the other two cases the remaining bytes are forgotten. There is a third way to lose a note: when lines go to stderr too and the rest of a line is pending, `WriteNote` returns without keeping the text anywhere.

The callers make this worse. `NoteWriteFailure` sets `writeFailureNoted` before it even formats the note, and `Open` does the same with `openFailureNoted`. If stderr happens to be full at that moment, the process believes it has reported the failure and stays silent from then on. The user finds a log file that stops growing and no explanation, which is exactly what these notes exist to prevent.

A partial write does a different kind of damage. Suppose `Open` falls back to stderr and its note is 100 bytes long, of which `WriteSome` takes 40. Today the other 60 bytes vanish, line feed included, and `WriteLogLine` goes on to offer its line to the same channel. The output is 40 bytes of note with a timestamped line glued to them. The sink takes care never to do this with lines, because it keeps their rest between `pendingBegin` and `pendingEnd`.

The line end can also go missing before any write happens. The note about a failed open is formatted with the full `path` into a 1024-byte buffer. With a path of 5000 bytes, the 32-byte prefix up to the path leaves room for 991 bytes of it. `snprintf` then stops, and both the reason and the line feed are gone. A path that long is also one that the open probably refuses, so this note is the one that gets formatted.

The remedy that fits the code is the one lines already have: keep what was not taken and write it before anything else. I give `Sink` a `note` buffer with `noteBegin` and `noteEnd`, separate from `line`. Sharing `line` would not work, because while lines go to a file, the rest of a line for the file and the rest of a note for stderr can be owed at the same time.

`FlushNotes` picks the channel the way `WriteNote` does now and writes until the buffer is empty or stderr refuses. `WriteNote` copies its text behind what is still owed and flushes. With the 100-byte example, `noteBegin` becomes 40 and `noteEnd` 100. The next statement writes the remaining 60 bytes first, and its own line then starts on a fresh line. Waiting for stderr with `poll` would be shorter, but a log statement must not block its caller, who may be an audio thread.

Not every refusal deserves another try. If stderr is closed or its reader is gone, trying a note again at every statement gains nothing, and descriptor 2 might by then belong to some other file. So an error other than `EAGAIN` gives up a note of which nothing has been written, which matches what happens today. Once part of the buffer has gone out, I keep the rest whatever the error is, since giving it up would leave an open line behind.

The buffer holds 4096 bytes, so a decision is needed for text that does not fit. If nothing else is owed, the text is cut and its last kept byte becomes a line feed. If earlier notes are still waiting, `WriteNote` returns false and leaves them alone. The two flags now take that result, so a write failure whose note found no room is reported at a later failure. An open failure has no such second chance until the sink opens again, but it would need almost the whole buffer to be occupied beforehand, which I accept.

For the path, I copy it into `fileName` before trying to open the file and use `fileName` in both notes. That caps the name at 511 bytes, so the 1024-byte buffer always has room for the reason and the line feed. With the 5000-byte path the note now shows the first 511 bytes, then the reason, then "logging to stderr" and the line end. Paths between 512 bytes and the old limit are shown shorter than before, a small price for a readable note.

Lines have to respect an owed note only where both go to stderr. `NotesOutOfTheWay` expresses this: it flushes and then returns true if nothing is left or if `toStderr` is false. In `WriteLogLine` I call it after `FlushPending`, so on stderr the rest of a line still comes before a note. I also call it when `FlushPending` fails, because with a blocked file the owed note is likely to be the very one about that file.

One consequence is visible to users. When stderr is the target and refuses a note, the statement's line is dropped and counted, even if a short line might have fitted where the longer note did not. I prefer that to letting lines overtake the note, because it keeps the order and the count tells the truth. When lines go to a file, an owed note costs them nothing.

Teardown needs the same care. `SettleAccounts` must not put the count line behind half a note, so it asks `NotesOutOfTheWay` first; if the answer is no, the existing branch tries a note about the dropped lines. `CloseSink` then flushes once more, which also covers a note written through `WriteLogNote` before any line opened the sink. Whatever stderr still refuses at that point is discarded with the reset, because exit must not wait either.

Fork is the other place where kept state matters. The fork handling in `hilog.cpp` calls `RenewSinkInChild`, and the child starts with a copy of the whole `Sink`. Without care, parent and child would both finish the same note. The parent still has it and will write it, so the child clears `noteBegin` and `noteEnd`. I leave the child's treatment of lines as it is, since it is a separate question.

Tests should pin down the refused note first: fill a pipe used as stderr, make `ADM_LOG_FILE` unopenable, log a line, drain the pipe and log again. The note should appear once, followed by the count of dropped lines and the new line, each on its own line. A second test can use a 5000-byte path and check that the first log line starts at the beginning of a line. A partial write probably needs a stream socket as stderr. A last case should check that a forked child does not repeat an owed note.

@@ -35,6 +35,11 @@
     // One note of each kind per process, teardowns included.
     bool openFailureNoted = false;
     bool writeFailureNoted = false;
+    // note[noteBegin, noteEnd) is what stderr has not taken yet of the notes;
+    // noteBegin > 0 once some of it went out.
+    char note[4096] = {};
+    size_t noteBegin = 0;
+    size_t noteEnd = 0;
     char line[kLogLineBytes] = {};
     // line[pendingBegin, pendingEnd) is the rest of a line the target took in part.
     size_t pendingBegin = 0;
@@ -71,18 +76,63 @@
 
 enum class Offered { kWhole, kPart, kNothing };
 
-void WriteNote(const char *text)
-{
+// Writes the notes still owed; true when nothing is left.
+bool FlushNotes()
+{
+    if (g_sink.noteBegin == g_sink.noteEnd) {
+        return true;
+    }
     LogChannel *channel = &g_sink.notes;
     if (g_sink.opened && g_sink.toStderr) {
         if (g_sink.pendingBegin != g_sink.pendingEnd) {
-            return;  // it would split a line
+            return false;  // it would split a line
         }
         channel = &g_sink.target;
     } else if (!g_sink.notes.IsOpen()) {
         g_sink.notes.OpenStderr();
     }
-    (void)channel->WriteSome(text, std::strlen(text));
+    while (g_sink.noteBegin < g_sink.noteEnd) {
+        const ssize_t written =
+            channel->WriteSome(g_sink.note + g_sink.noteBegin, g_sink.noteEnd - g_sink.noteBegin);
+        if (written <= 0) {
+            if (written == 0 || errno == EAGAIN || g_sink.noteBegin > 0) {
+                return false;  // full, or the rest of a note begun
+            }
+            break;  // stderr is unusable: given up rather than tried at every line
+        }
+        g_sink.noteBegin += static_cast<size_t>(written);
+    }
+    g_sink.noteBegin = 0;
+    g_sink.noteEnd = 0;
+    return true;
+}
+
+// Writes a note after those still owed and keeps what stderr does not take
+// now. One longer than the buffer is cut, its line end kept. False when
+// the notes owed leave no room for it.
+bool WriteNote(const char *text)
+{
+    const bool clear = FlushNotes();
+    const size_t size = std::strlen(text);
+    const size_t room = sizeof g_sink.note - g_sink.noteEnd;
+    if (size > room && !clear) {
+        return false;
+    }
+    const size_t kept = size < room ? size : room;
+    std::memcpy(g_sink.note + g_sink.noteEnd, text, kept);
+    g_sink.noteEnd += kept;
+    if (kept < size) {
+        g_sink.note[g_sink.noteEnd - 1] = '\n';
+    }
+    (void)FlushNotes();
+    return true;
+}
+
+// Tries the notes owed before a line; true when the line may follow. Notes
+// hold lines back only where both go to stderr.
+bool NotesOutOfTheWay()
+{
+    return FlushNotes() || !g_sink.toStderr;
 }
 
 // Stderr that stops taking lines has nowhere to be reported; the count of
@@ -92,14 +142,13 @@
     if (g_sink.writeFailureNoted || g_sink.toStderr) {
         return;
     }
-    g_sink.writeFailureNoted = true;
     char reason[128];
     char note[1024];
     (void)std::snprintf(note, sizeof note,
                         "hilog: cannot write to ADM_LOG_FILE %s (%s); lines are dropped and counted until it takes "
                         "them again\n",
                         g_sink.fileName, ErrorText(error, reason));
-    WriteNote(note);
+    g_sink.writeFailureNoted = WriteNote(note);
 }
 
 void Open()
@@ -115,21 +164,21 @@
         g_sink.target.OpenStderr();
         return;
     }
+    // The name as notes show it, cut so that the reason and the line end fit.
+    (void)std::snprintf(g_sink.fileName, sizeof g_sink.fileName, "%s", path);
     if (g_sink.target.OpenFile(path)) {
         g_sink.toStderr = false;
-        (void)std::snprintf(g_sink.fileName, sizeof g_sink.fileName, "%s", path);
         return;
     }
     const int error = errno;
     g_sink.toStderr = true;
     g_sink.target.OpenStderr();
     if (!g_sink.openFailureNoted) {
-        g_sink.openFailureNoted = true;
         char reason[128];
         char note[1024];
-        (void)std::snprintf(note, sizeof note, "hilog: cannot open ADM_LOG_FILE %s (%s); logging to stderr\n", path,
-                            ErrorText(error, reason));
-        WriteNote(note);
+        (void)std::snprintf(note, sizeof note, "hilog: cannot open ADM_LOG_FILE %s (%s); logging to stderr\n",
+                            g_sink.fileName, ErrorText(error, reason));
+        g_sink.openFailureNoted = WriteNote(note);
     }
 }
 
@@ -187,7 +236,8 @@
 void SettleAccounts()
 {
     bool flushed = FlushPending();
-    if (flushed && g_sink.dropped > 0) {
+    const bool clear = NotesOutOfTheWay();
+    if (flushed && clear && g_sink.dropped > 0) {
         LogLineFields now{};
         clock_gettime(CLOCK_REALTIME, &now.wallTime);
         now.pid = getpid();
@@ -211,9 +261,12 @@
     if (g_sink.opened) {
         SettleAccounts();
     }
+    (void)FlushNotes();  // the last try, also for a note written before any line
     g_sink.target.Close();
     g_sink.notes.Close();
     g_sink.opened = false;
+    g_sink.noteBegin = 0;
+    g_sink.noteEnd = 0;
     g_sink.pendingBegin = 0;
     g_sink.pendingEnd = 0;
     g_sink.dropped = 0;
@@ -225,7 +278,10 @@
 {
     const MutexLock lock(SinkMutex());
     Open();
-    if (!FlushPending() || (g_sink.dropped > 0 && !WriteDropLine(fields))) {
+    const bool flushed = FlushPending();
+    // Tried even while a file takes nothing: the note saying so may be owed.
+    const bool clear = NotesOutOfTheWay();
+    if (!flushed || !clear || (g_sink.dropped > 0 && !WriteDropLine(fields))) {
         ++g_sink.dropped;
         return;
     }
@@ -241,6 +297,9 @@
 void RenewSinkInChild()
 {
     (void)pthread_mutex_unlock(&g_sink.mutex);  // fails for a priority-inheriting one, whose owner id changed
+    // Notes owed at the fork are the parent's to write.
+    g_sink.noteBegin = 0;
+    g_sink.noteEnd = 0;
     MakeSinkMutex();
 }
 
